The COM tests leave part of the COM layer unexercised. Creating a disk query locator is checked in the single-threaded apartment only, and not again after COM has been uninitialised on that thread. Nothing checks the proxy blanket set on a services object, or how the friendly name of an audio endpoint is obtained.

Please cover creation of the locator and of the audio device enumerator in both apartments and after uninitialising, the blanket's values and which services object holds them, default capture requests, and reading an endpoint's name. A regression in these should fail here.

The locator test runs one thread through one sequence. It calls create_wbem_locator without COM and expects kCoENotInitialized, initialises the single-threaded apartment, expects kSOk and a filled pointer, and then uninitialises. The multi-threaded apartment does not occur in it, and the test ends right after uninitialize, so it says nothing about whether creation is refused again at that point.

Both omissions could hide a real mistake. If create_wbem_locator tested for the single-threaded apartment instead of for any apartment, the present test would still pass. If it remembered that the thread had once been initialised, the present test would pass as well, because it makes no call after uninitialize. The contract speaks of COM not being initialised on the calling thread, which is about the state at the moment of the call.

The audio device enumerator has the same contract: create_audio_device_enumerator gives kCoENotInitialized when COM is not initialised on the calling thread. Copying the locator test for it would give me two copies of a sequence that I also want to lengthen. I therefore put the sequence into one helper, expect_needs_com, and let the locator test and the enumerator test each pass their creation function to it.

The helper is a template over the created type and takes a plain function pointer. Both creation functions take a reference to a unique_ptr and return an HRESULT, so the object type is deduced and the callers stay one line long. A std::function parameter, as on_fresh_thread has, would not let the type be deduced from a function name, and each call would have to spell it out.

For each apartment the helper starts a new thread, because apartment state belongs to the thread and the first expectation needs a thread that has not been initialised. The SCOPED_TRACE sits inside the thread's body and not around on_fresh_thread, since GoogleTest keeps its trace stack per thread. A failure therefore names the apartment, and the test name tells which creation function is involved.

With create_wbem_locator as the input, the present test sees kCoENotInitialized, then kSOk in the single-threaded apartment, and stops. The new one sees kCoENotInitialized, kSOk and kCoENotInitialized again, once for kMultiThreaded and once for kSingleThreaded. The last call uses a fresh pointer named late, because the first pointer already holds an object, and the header does not promise what a refused call does to a pointer that is already filled. All checks of the present test remain, only in the helper.

The proxy blanket is the next gap. set_proxy_blanket stores the security for calls through one WbemServices, and blanket() returns it as an optional. I connect two services objects through the locator, as a client of the query does, and expect the first to start without a blanket. After I set a default ProxyBlanket on the first, I compare all five of its fields with the named constants, and the second must still have none.

Comparing the fields with constants such as kRpcCAuthnWinnt and kRpcCAuthnLevelCall, rather than with the ProxyBlanket I passed in, pins down the defaults as well as the storing. ProxyBlanket has no equality operator, so a comparison of whole structures is not available anyway. The authentication level deserves particular care: the blanket defaults to kRpcCAuthnLevelCall, which is 3, while SecuritySettings defaults to kRpcCAuthnLevelDefault, which is 0, and the two are easy to confuse.

I also set a second blanket on the same object, with authn_level changed to kRpcCAuthnLevelDefault. The process-wide security refuses a second call with kRpcETooLate, so it is worth stating that a blanket does not follow that rule. The expected sequence for the first object is no blanket, then level 3, then level 0, with kSOk from both calls. The function is probably a plain assignment that returns kSOk, and a test should hold it to that.

The endpoint part has three objects: the enumerator, the endpoint and its property store. What the enumerator returns for kRender depends on what the audio module reports at the time of the call, so a fixed expectation there would tie this test to the machine. Capture is different, because the contract says that there are no capture devices. I ask for kCapture in each of the three roles and expect kENotFound and an empty pointer.

AudioEndpoint can be constructed directly from a name, which makes the remaining checks independent of any audio backend. Its property store opens for kStgmRead, which is 0, and other modes give kEAccessDenied. I try modes 1 and 2, the system's numbers for write and read-write. The header has no constants for them, so they stand as literals with a comment. Each attempt starts with an empty pointer and must leave it empty.

For the name itself I open the store inside a block, so that the endpoint is destroyed before the store is read. The store is meant to hold the properties as they were when it was obtained, so it must own its text and not refer to the endpoint. The name contains \u00f6, written as an escape so that the encoding of the source file does not matter. Narrowing the text on the way would probably damage that character.

The variant starts as 7, so the check for kSOk and the name shows that get_value replaces a value of another type. prop_variant_clear then has to turn it into an empty Variant, which holds std::monostate. After that I read the store a second time and expect the same name, because a caller who clears its own value must not affect the store. For this example the variant goes from 7 to the name, to empty, and to the name again.

The comment at the top of the file needs to follow. It has to mention the blanket and the endpoint's property store, and its sentence about apartment cases should cover the creation checks, which also depend on a fresh thread. The blanket and endpoint tests themselves run on the main thread, since their expectations do not involve the apartment. The platform code stays as it is, because each expectation follows from what its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises the platform COM layer: per-thread apartment initialisation counts and mode conflicts,
  * and the process-wide security settings that only the first call fixes. It also runs a disk query
  * through a WBEM-style locator, services and enumerator. FixedDisks supplies a drive list and
- * ScopedDiskAccess installs it for a scope, then exec_query builds its rows from that list. Each
- * apartment case runs on a new thread so it starts uninitialised.
+ * ScopedDiskAccess installs it for a scope, then exec_query builds its rows from that list. The
+ * proxy blanket of a services object and the property store of an audio endpoint have cases too.
+ * Each case that depends on the apartment runs on a new thread so it starts uninitialised.
  */
 #include "platform/com.h"
 
@@ -18,11 +19,33 @@
 namespace disks = platform::disks;
 using com::Apartment;
 using com::HRESULT;
+using com::ProxyBlanket;
 
 namespace {
 
 // Apartment state is per thread: each case starts on a thread of its own.
 void on_fresh_thread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Checks a function that creates a COM object: refused on a thread without COM, allowed in either
+// apartment, and refused again once the thread has uninitialised.
+template <class Object>
+void expect_needs_com(HRESULT (*create)(std::unique_ptr<Object>&)) {
+  for (const Apartment apartment : {Apartment::kMultiThreaded, Apartment::kSingleThreaded}) {
+    on_fresh_thread([&] {
+      SCOPED_TRACE(apartment == Apartment::kMultiThreaded ? "multi-threaded" : "single-threaded");
+      std::unique_ptr<Object> object;
+      EXPECT_EQ(create(object), com::kCoENotInitialized);
+      EXPECT_FALSE(object);
+      ASSERT_EQ(com::initialize(apartment), com::kSOk);
+      EXPECT_EQ(create(object), com::kSOk);
+      EXPECT_TRUE(object);
+      com::uninitialize();
+      std::unique_ptr<Object> late;
+      EXPECT_EQ(create(late), com::kCoENotInitialized);
+      EXPECT_FALSE(late);
+    });
+  }
+}
 
 // A DiskAccess that returns a fixed drive list. open always fails with file-not-found because
 // these tests only read the list.
@@ -113,17 +136,7 @@
 }
 
 // Creating a locator on a thread without COM returns not-initialized and leaves the pointer empty.
-TEST(ComDiskQuery, LocatorNeedsComOnTheThread) {
-  on_fresh_thread([] {
-    std::unique_ptr<com::WbemLocator> locator;
-    EXPECT_EQ(com::create_wbem_locator(locator), com::kCoENotInitialized);
-    EXPECT_FALSE(locator);
-    ASSERT_EQ(com::initialize(Apartment::kSingleThreaded), com::kSOk);
-    EXPECT_EQ(com::create_wbem_locator(locator), com::kSOk);
-    EXPECT_TRUE(locator);
-    com::uninitialize();
-  });
-}
+TEST(ComDiskQuery, LocatorNeedsComOnTheThread) { expect_needs_com(com::create_wbem_locator); }
 
 // Only root\cimv2 connects, in any case; services are handed out only on success.
 TEST(ComDiskQuery, OnlyTheOneNamespaceAndQueryExist) {
@@ -162,6 +175,32 @@
   }
 }
 
+// A blanket belongs to the services object it was set on. Unlike the process security, it can be
+// set again.
+TEST(ComDiskQuery, ProxyBlanketIsKeptPerServicesObject) {
+  com::WbemLocator locator;
+  std::unique_ptr<com::WbemServices> first;
+  std::unique_ptr<com::WbemServices> second;
+  ASSERT_EQ(locator.connect_server(L"root\\cimv2", first), com::kSOk);
+  ASSERT_EQ(locator.connect_server(L"root\\cimv2", second), com::kSOk);
+  EXPECT_FALSE(first->blanket());
+
+  EXPECT_EQ(com::set_proxy_blanket(*first, ProxyBlanket{}), com::kSOk);
+  ASSERT_TRUE(first->blanket());
+  EXPECT_EQ(first->blanket()->authn_service, com::kRpcCAuthnWinnt);
+  EXPECT_EQ(first->blanket()->authz_service, com::kRpcCAuthzNone);
+  EXPECT_EQ(first->blanket()->authn_level, com::kRpcCAuthnLevelCall);
+  EXPECT_EQ(first->blanket()->imp_level, com::kRpcCImpLevelImpersonate);
+  EXPECT_EQ(first->blanket()->capabilities, com::kEoacNone);
+  EXPECT_FALSE(second->blanket());
+
+  ProxyBlanket changed;
+  changed.authn_level = com::kRpcCAuthnLevelDefault;
+  EXPECT_EQ(com::set_proxy_blanket(*first, changed), com::kSOk);
+  ASSERT_TRUE(first->blanket());
+  EXPECT_EQ(first->blanket()->authn_level, com::kRpcCAuthnLevelDefault);
+}
+
 TEST(ComDiskQuery, EnumeratorHandsOutEachRowOnceWithItsProperties) {
   // The fields are read by the checks below in this order: SCSI port, logical unit, target id,
   // device path, model.
@@ -202,4 +241,40 @@
   EXPECT_EQ(value, com::Variant(7));
 }
 
+TEST(ComAudioEndpoint, DeviceEnumeratorNeedsComOnTheThread) { expect_needs_com(com::create_audio_device_enumerator); }
+
+// There are no capture devices, whatever the machine plays through.
+TEST(ComAudioEndpoint, CaptureHasNoDefaultInAnyRole) {
+  com::AudioDeviceEnumerator devices;
+  for (const com::Role role : {com::Role::kConsole, com::Role::kMultimedia, com::Role::kCommunications}) {
+    std::unique_ptr<com::AudioEndpoint> endpoint;
+    EXPECT_EQ(devices.get_default_audio_endpoint(com::DataFlow::kCapture, role, endpoint), com::kENotFound);
+    EXPECT_FALSE(endpoint);
+  }
+}
+
+TEST(ComAudioEndpoint, FriendlyNameIsReadOnlyAndOutlivesTheEndpoint) {
+  const std::wstring name = L"Kopfh\u00f6rer (USB)";
+  std::unique_ptr<com::PropertyStore> store;
+  {
+    com::AudioEndpoint endpoint(name);
+    // The system's numbers for the write and read-write modes.
+    for (const platform::DWORD mode : {1u, 2u}) {
+      EXPECT_EQ(endpoint.open_property_store(mode, store), com::kEAccessDenied) << mode;
+      EXPECT_FALSE(store);
+    }
+    ASSERT_EQ(endpoint.open_property_store(com::kStgmRead, store), com::kSOk);
+  }
+  ASSERT_TRUE(store);
+
+  com::Variant value(7);
+  EXPECT_EQ(store->get_value(com::PropertyKey::kDeviceFriendlyName, value), com::kSOk);
+  EXPECT_EQ(value, com::Variant(name));
+  // Clearing the caller's value leaves the store's own text alone.
+  com::prop_variant_clear(value);
+  EXPECT_EQ(value, com::Variant());
+  EXPECT_EQ(store->get_value(com::PropertyKey::kDeviceFriendlyName, value), com::kSOk);
+  EXPECT_EQ(value, com::Variant(name));
+}
+
 }  // namespace
